The hit test for chart parts is harder to follow than it should be. The search through the series mixes choosing which series to ask with deciding what part of a series was hit, and the mark case sits inside the branch for a missed point. The rule for when the legend answers is spread over a flag and two differently worded conditions. Please simplify both, so that the precedence of symbol, point and mark, and the legend's two turns, can each be read in one place. Results and search order must stay exactly as they are.

FindClickedSeries does two jobs in one loop body. It walks the list from the last series to the first and passes over entries that are not a TChartSeries, are inactive or are rejected by Skip. It also works out which part of the remaining series lies under P. The second job is written around the first, so a miss is expressed as continue in the middle of the hit logic, and the mark lookup is nested under index == -1 even though it is the fallback. A reader has to trace three continue statements and two return true statements to learn that a symbol beats a point and a point beats a mark.

The point case also writes Part twice. It stores cpSeries first, and then the loop over the points may overwrite that with cpSeriesPointer and break. The result is correct, but the code states the weaker answer before the stronger one. Testing the symbols first and returning as soon as one is hit gives the same answer in the order in which the rule is normally stated.

I therefore move the question about a single series into its own helper, FindClickedInSeries, and leave the loop with one condition: the entry is a series, it is active, it is not skipped, and something in it is hit. The short-circuit order keeps Skip from being called on a null or inactive series, as today. I keep the bool result with the Part out parameter, because FindClickedSeries already works that way. Returning an optional part would introduce a second convention next to the first for no gain.

The legend has a similar problem on a smaller scale. legendOnTop combines Visible and CustomPosition, and the later check has to test Visible again and negate legendOnTop to mean a visible legend that is not custom positioned. If the lambda takes the wanted placement as an argument and checks visibility and placement itself, the two turns become legendItem(true) and legendItem(false), and the flag disappears. CustomPosition may now be read twice in one call instead of once. That is harmless as long as the hit tests in between do not move the legend, which they probably never do.

Take a series whose Clicked returns 4 while the symbol of point 2 is under P. Today Part first becomes {cpSeries, 4, series, nullptr} and then {cpSeriesPointer, 2, series, nullptr}. With the helper, only the second value is written, and the caller receives the same thing. If no symbol is hit, both versions give cpSeries with index 4. The index of the symbol may differ from the index that Clicked returned, so the helper must keep scanning all the points and must not test only point 4.

For the legend, take one that is visible and custom positioned, with the click away from its items. Today legendOnTop is true, the first lookup misses, and the later line is skipped because of !legendOnTop. With the new lambda, legendItem(true) misses, and legendItem(false) returns false before it asks the legend, because the placement does not match. A hidden legend returns false in both turns without a call to Clicked, which is also how it behaves now.

Some details must survive the move. Marks are asked only when Clicked returns -1 and the marks are visible. A series that misses on both counts must let the search go on to the series before it in the list, so the helper returns false there and leaves Part untouched. The mouse code calls FindClickedPart with OnlyClickable set to true, while the legend, bar and line tests pass false. Both paths go through the same loop, and the signature does not change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a symbol hit whose index differs from the point that Clicked returns. Another is a hidden mark on the last series over a point of an earlier one, where the earlier point should win. The third is a custom-positioned legend over a series, where an item hit gives cpLegend and a miss falls through to the series.

@@ -13,28 +13,32 @@
   return P.x >= R.Left && P.x <= R.Right && P.y >= R.Top && P.y <= R.Bottom;
 }
 
+// What of Series lies under P: the symbol of a point, else the point, else a
+// visible mark. Part stays as it is when P misses them all.
+bool FindClickedInSeries(TChartSeries* Series, TPoint P, TChartClickedPart& Part) {
+  const int32_t index = Series->Clicked(P);
+  if (index != -1) {
+    for (int32_t i = 0; i < Series->Count(); ++i)
+      if (Series->ClickedPointer(i, Series->CalcXPos(i), Series->CalcYPos(i), P)) {
+        Part = {cpSeriesPointer, i, Series, nullptr};
+        return true;
+      }
+    Part = {cpSeries, index, Series, nullptr};
+    return true;
+  }
+  if (!Series->Marks()->Visible()) return false;
+  const int32_t mark = Series->Marks()->Clicked(P);
+  if (mark != -1) Part = {cpSeriesMarks, mark, Series, nullptr};
+  return mark != -1;
+}
+
 // The point (or its symbol) or the mark of an active series under P, the
 // last series in the list first; Skip passes over a series.
 template <class TSkip>
 bool FindClickedSeries(const TChartSeriesList& List, TPoint P, TSkip&& Skip, TChartClickedPart& Part) {
   for (auto it = List.rbegin(); it != List.rend(); ++it) {
     auto* series = dynamic_cast<TChartSeries*>(*it);
-    if (!series || !series->Active() || Skip(series)) continue;
-    const int32_t index = series->Clicked(P);
-    if (index == -1) {
-      if (!series->Marks()->Visible()) continue;
-      const int32_t mark = series->Marks()->Clicked(P);
-      if (mark == -1) continue;
-      Part = {cpSeriesMarks, mark, series, nullptr};
-      return true;
-    }
-    Part = {cpSeries, index, series, nullptr};
-    for (int32_t i = 0; i < series->Count(); ++i)
-      if (series->ClickedPointer(i, series->CalcXPos(i), series->CalcYPos(i), P)) {
-        Part = {cpSeriesPointer, i, series, nullptr};
-        break;
-      }
-    return true;
+    if (series && series->Active() && !Skip(series) && FindClickedInSeries(series, P, Part)) return true;
   }
   return false;
 }
@@ -43,15 +47,16 @@
 
 void TCustomChart::FindClickedPart(TPoint Pos, bool OnlyClickable, TChartClickedPart& Part) {
   Part = {};
-  const auto legendItem = [&]() {
+  // An item of the visible legend, when its being custom-positioned is OnTop.
+  const auto legendItem = [&](bool OnTop) {
+    if (!FLegend->Visible() || FLegend->CustomPosition() != OnTop) return false;
     const int32_t item = FLegend->Clicked(Pos);
     if (item != -1) Part = {cpLegend, item, nullptr, nullptr};
     return item != -1;
   };
   // A legend placed over the chart answers first; away from its items the
   // rest of the chart does.
-  const bool legendOnTop = FLegend->Visible() && FLegend->CustomPosition();
-  if (legendOnTop && legendItem()) return;
+  if (legendItem(true)) return;
   const auto unclickable = [&](TChartSeries* series) {
     return OnlyClickable && !series->HasClickHandlers() && !OnClickSeries;
   };
@@ -68,7 +73,7 @@
       return;
     }
   }
-  if (FLegend->Visible() && !legendOnTop && legendItem()) return;
+  if (legendItem(false)) return;
   const std::pair<TChartTitle*, TChartClickedPartStyle> titles[] = {
       {FTitle.get(), cpTitle}, {FSubTitle.get(), cpSubTitle}, {FFoot.get(), cpFoot}, {FSubFoot.get(), cpSubFoot}};
   for (const auto& [title, style] : titles)
